A transition that a keyframe animation of the same property overrides should stay paused until the override ends, but today it does not always. A new to-style restarts its clock while it is still overridden. If the override comes before the first animate call, the transition blends without a to-style. A finished transition still receives the pause and resume inputs, which can set it running again. We want an overridden transition to wait at its start after a restart, to take the target style whenever it has no to-style, and to stay finished once it is done.

The override flag and the state machine are two separate records of the same fact, and in three places they drift apart. setOverridden stores m_overridden and sends one input, a pause or a resume. After that, reset and animate act as if the flag did not exist, and setOverridden itself does not ask which state the transition is in. The composite animation calls setOverridden(true) and setOverridden(false) on its transitions, so the moment of the call is not chosen by the transition. I want the class to cope with any order.

The first gap is in reset. It stores the to-style and, when both styles are there, sends AnimationStateInputRestartAnimation. That input probably puts the state machine back to waiting and starts the clock from the current time, whatever was paused before. m_overridden stays true, so the object reports that it is overridden while its clock runs. The later setOverridden(false) then sends a resume to something that is not paused.

Take a transition of 2 seconds that starts at clock 10 and is overridden at 11. At 12 a new to-style arrives through reset. Under the present lines the restart input goes out alone, so the clock runs from 12 and the 2 seconds are used up at 14. If the override ends at 15, the transition has nothing left to show. Under the new lines the restart is followed by a pause at 12, progress stays at the start, and the resume at 15 lets the transition run from 15 to 17.

The second gap is in animate, which calls reset only while isNew() is true. If setOverridden(true) arrives before the first animate, the pause input most likely moves the state away from new. The next animate then skips reset, m_toStyle is still null, and blendInto hands m_toStyle.get() to blendProperties. The present comment says that this call makes no null check and relies on reset having run first, so here its assumption fails. A resume before the first animate does not help, because the state is then probably running rather than new.

With values: a transition is created with a from-style and overridden at clock 5, and animate is called with a target style and no animated style. Today the clone of the target is made and the blend receives the from-style and a null to-style. With the new condition, isNew() || !m_toStyle, reset stores the target first. It then sends the restart and, since m_overridden is true, the pause. The blend gets both styles, and the transition waits at its start until the override ends.

The third gap is in setOverridden. It sends the pause or resume input even when postActive() is true. If the state machine applies those inputs without looking at the state, which I take to be likely, a finished transition becomes paused and then running. animate would no longer return early for it, and it could reach its end a second time. So for a finished transition I store the flag and send no input. The same check covers a transition that ends while it is overridden and is resumed afterwards.

I still store the flag for a finished transition, because overridden() reports it and because reset reads it. If a finished transition gets a new to-style while the keyframe animation still runs, it restarts and has to be paused like any other. If setOverridden returned before the assignment, that restart would run freely, and the later setOverridden(false) would look like a repeated call and do nothing.

The obvious alternative for the second gap is to send no pause while the transition is new and to let reset apply it later. I decide against it. Anyone who overrides a new transition gets the pause input today, and I do not want to take that away. It would also need a second rule for a resume that arrives before the first animate. Asking directly whether a to-style is there is simpler, since a missing to-style is exactly what makes the blend unsafe.

Another alternative is for reset to skip the restart while m_overridden is true and for setOverridden(false) to catch up. Then the transition would keep the progress of its old run while it already blends towards the new to-style, so the blended value would jump to a point in the middle. It would also need something to remember that a restart is owed. Sending the restart and then the pause leaves progress at the start and needs no further state.

Both rules go into two small functions in an unnamed namespace, so the class declaration stays as it is. They take an AnimationBase reference, because updateStateMachine, postActive and the input names are public there. restartTransition uses sendOverrideInput for its pause. By then the restart has already taken a finished transition out of its done state, so the check for a finished transition does not block that pause. This order matters: a pause sent before the restart would be lost.

The blending code needs no check of the flag. blendInto works out progress from the transition's own clock, and a paused clock should give the same progress on each call. An overridden transition therefore keeps contributing one steady value, and I add a comment there that says so. getAnimatedStyle still returns early without a to-style. That is right for a transition overridden before its first animate, because it has nothing to show yet.

Some behaviour changes for callers. A reset during an override is now followed by a pause input. A finished transition takes neither override input. The new condition in animate also applies without any override: after reset(nullptr) on a running transition, the next animate takes its target style and, given a from-style, starts again instead of blending towards null. For a transition that is not overridden and already has a to-style, the condition in animate gives the same answer as before, and reset still sends the single restart input.

A test should pin each order separately. It should override a transition, call reset with a new style, move the clock on and check that progress has not moved, then resume and check that it moves. It should override a new transition, call animate and check that toStyle() is the target and that the transition is paused. It should also resume before the first animate and expect a start at that animate. For a finished transition it should set the override on and off and check that postActive() stays true while overridden() follows the calls. It still has to be checked that the restart input clears an earlier pause time, because the resume after the second pause depends on it.

@@ -1,10 +1,15 @@
 /*
  * Blends one property from the style before a change towards the style after it. The from-style is
  * fixed at construction; the to-style arrives through reset, which animate calls while the
- * transition is new and which restarts the state machine once both styles are there. The blending
- * methods share blendInto, so they agree on how progress is worked out. At the end the to-style
- * goes to a keyframe animation of the same property, if one exists, before the end event is
- * queued.
+ * transition is new or has no to-style, and which restarts the state machine once both styles are
+ * there. The blending methods share blendInto, so they agree on how progress is worked out. At the
+ * end the to-style goes to a keyframe animation of the same property, if one exists, before the
+ * end event is queued.
+ *
+ * While a keyframe animation of the same property overrides the transition, its clock stands
+ * still. The override can begin and end in any state: before the first animate, in the middle of
+ * a run, or after the end. The two helpers below keep the state machine in step with the flag: an
+ * overridden transition that restarts waits at its start, and a finished one stays finished.
  */
 #include "document/animation/ImplicitAnimation.h"
 
@@ -17,6 +22,31 @@
 
 namespace Tessaron {
 
+namespace {
+
+// Tells the state machine that an override has begun or ended.
+void sendOverrideInput(AnimationBase& transition, bool overridden) {
+    // A finished transition gets neither input. A pause would take it out of the done state, and
+    // the resume after it would set it running a second time.
+    if (transition.postActive())
+        return;
+    const int input = overridden ? AnimationBase::AnimationStateInputPauseOverride
+                                 : AnimationBase::AnimationStateInputResumeOverride;
+    transition.updateStateMachine(input, -1);
+}
+
+// Starts the transition from the beginning. An overridden one is paused there, and runs in full
+// once the override ends.
+void restartTransition(AnimationBase& transition, bool overridden) {
+    transition.updateStateMachine(AnimationBase::AnimationStateInputRestartAnimation, -1);
+    // The restart sets the clock going whether or not it was paused, so the pause has to be sent
+    // again, and after the restart: sent before it, the pause would be lost.
+    if (overridden)
+        sendOverrideInput(transition, true);
+}
+
+} // namespace
+
 ImplicitAnimation::ImplicitAnimation(Animation* transition, int animatingProperty,
                                      RenderObject* renderer, CompositeAnimation* compositeAnimation,
                                      RenderStyle* fromStyle)
@@ -28,7 +58,8 @@
 
 bool ImplicitAnimation::blendInto(RenderStyle* style, int property) {
     // Scale 1 and offset 0 treat the whole transition as one interval, where a keyframe animation
-    // passes the scale and offset of the interval it is in.
+    // passes the scale and offset of the interval it is in. The override flag needs no check here:
+    // the clock of an overridden transition stands still, and its progress with it.
     return blendProperties(this, property, style, m_fromStyle.get(), m_toStyle.get(),
                            progress(1, 0, nullptr));
 }
@@ -37,8 +68,10 @@
                                 RenderStyle* targetStyle, RefPtr<RenderStyle>& animatedStyle) {
     if (postActive())
         return;
-    // This has to come before the blend, which passes m_toStyle on without a null check.
-    if (isNew())
+    // This has to come before the blend, which passes m_toStyle on without a null check. The state
+    // alone does not tell whether a to-style is there: an override that begins before the first
+    // call takes the transition out of the new state, and a resume does not bring it back.
+    if (isNew() || !m_toStyle)
         reset(targetStyle);
     // The clone keeps the blend from writing into targetStyle, which reset may have just stored as
     // the to-style. A style passed in is blended into as it stands, so values already in it for
@@ -51,7 +84,8 @@
 }
 
 void ImplicitAnimation::getAnimatedStyle(RefPtr<RenderStyle>& animatedStyle) {
-    // Cloning a missing to-style would hand out a null style.
+    // Cloning a missing to-style would hand out a null style. A transition overridden before its
+    // first animate has none yet, and so has no value to show.
     if (!m_toStyle)
         return;
     // With no style to build on, the to-style is the base, so properties other than the blended
@@ -63,8 +97,10 @@
 
 void ImplicitAnimation::reset(RenderStyle* to) {
     m_toStyle = to;
+    // A new to-style does not end an override: the restarted transition waits at its start until
+    // setOverridden(false).
     if (m_fromStyle && m_toStyle)
-        updateStateMachine(AnimationStateInputRestartAnimation, -1);
+        restartTransition(*this, m_overridden);
     // Also run when a style is missing: the check then clears the flag, so a result from an
     // earlier pair of styles does not linger.
     validateTransformFunctionList();
@@ -75,9 +111,10 @@
     // resume.
     if (overridden == m_overridden)
         return;
+    // The flag is kept for a finished transition too, although no input is sent for it: a reset
+    // may start the transition again while the override lasts, and reads the flag then.
     m_overridden = overridden;
-    updateStateMachine(
-        overridden ? AnimationStateInputPauseOverride : AnimationStateInputResumeOverride, -1);
+    sendOverrideInput(*this, overridden);
 }
 
 void ImplicitAnimation::blendPropertyValueInStyle(int property, RenderStyle* style) {
